When a run that writes a report does not complete, the report does not say so. If validation rejects the input, the file simply stops after the printed input. If the simulation fails or is stopped, the driver only leaves out the CPU time line. Someone who has only the report cannot tell a rejected input from a crash. An open report should end with a short closing block that says which step the run ended in and with which code, and marks a requested stop as such. Return codes and the reports of completed runs must stay as they are.

The report is opened at the start of `simulate`, receives the version lines and the printed input, and is closed by the destructor of `Report`. Every later step leaves through `NUVO_TRY`, which returns the nonzero code immediately. The destructor therefore closes the file on every path, but all it knows is the stream. The code goes to the caller and no trace of it reaches the file. The only closing text the driver writes is the CPU time line, and that stands after the simulation has succeeded.

The clearest case is a rejected input. `NUVOValidateSimInput` is not given the stream, so it cannot write its verdict there. The report ends with the 80-character rule below the input, and nothing after it says that validation rejected the input. In a failed or stopped simulation, `simulateStandard` and `NUVOOMPSimPyramid` do receive the stream and may leave some text of their own. I still don't want the closing statement to depend on them, because the driver is the one place that sees the code of every step.

The destructor is the natural place to write the ending, since every way out already passes through it. It needs two more facts: the step under way and the final code. The step is a plain string in `Report`, set before each step begins. The code is harder, because `NUVO_TRY` returns directly and a destructor cannot see the value being returned. I could store the code before each return, but that means replacing `NUVO_TRY` at every call, and a step added later could easily forget it.

Instead I move the steps into a local function, `runSteps`, which takes the report by reference. `simulate` keeps its signature, opens the file, stores the value of `runSteps` in `report.result` and returns it. The steps keep the usual "first failure wins" style, and there is a single assignment to get right. The return value is copied before `report` is destroyed, so the destructor writes the closing block without affecting what the caller receives.

Exceptions need some thought. Both `NUVOSim` and the multithreaded entry point call `simulate` inside `guardedCall`, which turns an escaping exception into `kAllocationFailed`. In that case the assignment in `simulate` never happens, so `result` starts out as `kAllocationFailed` and the report then shows the same code that the caller gets. The destructor runs during unwinding and must not throw. For that reason the rule becomes a member of `Report`, built before the file is opened, and the destructor only calls `fprintf` and `fclose`.

With an input whose validation sets `verdict` to -645, `simulate` returns -645 today and the report ends at the rule after the input. With the new code it still returns -645, and the file continues with an empty line, a rule, "RUN NOT COMPLETED: ended during validation (code -645)" and a final rule. If the host asks for a stop and the simulation returns -1000, the present report has no CPU time line and no explanation from the driver. The new one closes with "RUN NOT COMPLETED: stopped on request during the simulation (code -1000)".

Only `kAborted` gets the "stopped on request" wording. A callback may also end the run with a nonzero value of its own, but the driver cannot tell that value from an ordinary failure, so it gets the neutral "ended" and its code. The closing block starts with a newline because a step may fail halfway through a line, for example while the input is being printed. The cost is an empty line when the previous text was already complete, which seems better than a rule glued to half a line.

Two cases get no closing block. When the file name is null or `fopen` fails, `simulate` returns `kReportNotOpened` and there is no stream to write to. When no report is requested, the stream is null and the destructor returns at once. A completed run sets `result` to 0, so its report still ends with the CPU time line and the rule. The clock still starts after validation and the warnings, so that figure covers the same work as before.

A test should run an input that validation rejects, with a report requested, and check both the returned code and the closing block. A second should have the callback return -1000 during the simulation and expect the "stopped on request" wording. A multithreaded run whose callback refuses a reproducibility warning should name that step. Finally, a completed run should contain no "RUN NOT COMPLETED" at all, which guards against `result` being left at its initial value.

@@ -1,5 +1,5 @@
 // NUVOSim and its multithreaded twin: report header and printed input,
-// validation, then the simulation.
+// validation, then the simulation. A report whose run does not complete says so at its end.
 #include "engine/sim_driver.hpp"
 
 #include <algorithm>
@@ -21,26 +21,35 @@
 // for writing.
 constexpr int kReportNotOpened = -110;
 
-// Closes the report, if any, when the simulation returns.
+// The report, if any. Closed when the simulation returns, after a last block that says where and
+// with which code the run ended if it did not complete.
 struct Report {
   FILE *stream = nullptr;
+  // Built before the file is opened, so that the destructor allocates nothing.
+  const std::string rule = std::string(80, '=');
+  // The step under way, as the last block names it.
+  const char *step = "the input printout";
+  // What simulate returns. The initial value remains only when an exception escapes, which
+  // guardedCall turns into this same code.
+  int result = kAllocationFailed;
   // Closing in the destructor means every early return through NUVO_TRY below still closes the
   // report, including validation failures.
   ~Report() {
-    if (stream != nullptr) std::fclose(stream);
+    if (stream == nullptr) return;
+    // The leading newline ends a line that the interrupted step may have left unfinished.
+    if (result != 0)
+      std::fprintf(stream, "\n%s\nRUN NOT COMPLETED: %s during %s (code %d)\n%s\n", rule.c_str(),
+                   result == kAborted ? "stopped on request" : "ended", step, result,
+                   rule.c_str());
+    std::fclose(stream);
   }
 };
 
-}  // namespace
-
-int simulate(nuvo_simInput *si, nuvo_simOutput *out, nuvo_progressMonitor *pm,
-             nuvo_progressCallback callback, int nthread) {
-  const std::string rule(80, '=');
-  Report report;
-  if (si->outputReportFlag) {
-    if (si->outputReportFileName == nullptr) return kReportNotOpened;
-    report.stream = std::fopen(si->outputReportFileName, "w");
-    if (report.stream == nullptr) return kReportNotOpened;
+// The steps of the run, in order; `report` is already open when one is asked for.
+int runSteps(nuvo_simInput *si, nuvo_simOutput *out, nuvo_progressMonitor *pm,
+             nuvo_progressCallback callback, int nthread, Report &report) {
+  const std::string &rule = report.rule;
+  if (report.stream != nullptr) {
     NUVOPrintVersion(report.stream);
     if (nthread == 0)
       std::fprintf(report.stream, "VERSION: SERIAL\n");
@@ -50,12 +59,17 @@
     NUVO_TRY(NUVOPrintSimInput(si, "   ", report.stream));
     std::fprintf(report.stream, "%s\n", rule.c_str());
   }
+  report.step = "validation";
   // Validation fails either through its return value or through `verdict`. Both must be 0 to go
   // on, and a nonzero verdict becomes the result.
   int verdict = 0;
   NUVO_TRY(NUVOValidateSimInput(si, pm, callback, &verdict));
   NUVO_TRY(verdict);
-  if (nthread > 0) NUVO_TRY(reportReproducibilityWarnings(*si, pm, callback));
+  if (nthread > 0) {
+    report.step = "the reproducibility warnings";
+    NUVO_TRY(reportReproducibilityWarnings(*si, pm, callback));
+  }
+  report.step = "the simulation";
 
   // The clock starts after validation, so the total below excludes printing the input and checking
   // it.
@@ -74,6 +88,20 @@
   return 0;
 }
 
+}  // namespace
+
+int simulate(nuvo_simInput *si, nuvo_simOutput *out, nuvo_progressMonitor *pm,
+             nuvo_progressCallback callback, int nthread) {
+  Report report;
+  if (si->outputReportFlag) {
+    if (si->outputReportFileName == nullptr) return kReportNotOpened;
+    report.stream = std::fopen(si->outputReportFileName, "w");
+    if (report.stream == nullptr) return kReportNotOpened;
+  }
+  report.result = runSteps(si, out, pm, callback, nthread, report);
+  return report.result;
+}
+
 }  // namespace nuvo
 
 extern "C" int NUVOSim(nuvo_simInput *si, nuvo_simOutput *out, nuvo_progressMonitor *pm,
